When appending a record fails partway, the caller is told that the record was not written, yet some or all of its line can stay in the record file. After a failed flush of the file or its directory, the whole line stays, and recording it again puts it there twice. A line reported as failed should be out of the file again before another station can append, and the first record of a new file should be no exception. If it cannot be removed, the error should say so after the present text. Successful appends and the existing error texts stay as they are.

append_record_line has a simple contract: an empty string means that the line is durable, and anything else says what went wrong. The caller reads any other result as "this record is not there". The file does not always agree. There are three failure points once the file's tail has been cleaned: write_whole, the fsync of the file, and sync_directory for a new file. Each of them returns its error text straight away and leaves the file as it is at that moment.

A failed write is the mildest case. The comment on write_whole admits that part of the line may stand in the file, and leaves the cleanup to the next append. If the failed line is the last of the run, the fragment stays until some station appends again, and anybody who reads the file meanwhile meets a broken last line.

A failed fsync is worse, because write_whole has already succeeded and the line is complete, line feed included. cut_torn_tail only removes an unfinished line, so the next append sees nothing to cut and the record stays for good. The programs turn a failed closing record into its own exit code, so a station has every reason to repeat the work, and the file then holds the record twice.

The directory case has a second effect. The directory is flushed only when st.st_size is 0, which stands for a new file. If sync_directory fails on the first record, the complete line stays behind, so the next append measures a size above 0 and skips the directory flush. The file's name may then never be flushed explicitly, although later appends report success.

Take a file that holds {"a":1} and its line feed, 8 bytes, and an append of {"c":3} with its line feed, 8 more. If write takes 3 bytes and then fails with ENOSPC, the file is left at 11 bytes today. If the write succeeds and fsync fails with EIO, it is left at 16 bytes with a record that was reported as failed. With the new behaviour both cases go back to 8 bytes, and the returned text is the same as today provided the removal works. For a new file with a failed directory flush, the length goes from 8 back to 0 instead of staying at 8, so the next append flushes the directory again.

The natural remedy is to cut the file back to where the line began. That offset is already worked out inside cut_torn_tail, which compares it with the size and then forgets it. I let the function hand it out through a reference parameter. st.st_size would be the wrong value to cut back to, because it is measured before the torn tail goes: if a tail of 5 bytes has just been cut, ftruncate to the old size would keep up to 5 bytes of the failed line and fill whatever it had not written of those 5 with zeros. When there is nothing to cut, the offset equals the size, so that case needs no special handling.

I considered leaving the cleanup to the next append, as the write_whole comment does now, but a complete line cannot be told apart from a good record later. Only the call that failed knows that the line does not count. It is also the only moment at which cutting is safe: the lock is still held, so no other station that keeps to it can have appended after the line. A station that ignores the lock could lose data, but cut_torn_tail already relies on the same assumption.

After the cut I flush the file once more, since otherwise a power cut might bring the removed line back. If the cut or that flush fails, the line may still be there, and the caller has to know. I therefore append this to the original reason, together with its own errno text, rather than replace the reason. The errno of the failed fsync has to be turned into text before ftruncate runs, because that call may overwrite it. The write and directory errors are already held in local variables.

There is one consequence to accept. On a file system where fsync always fails, records that are reported as failed but remain in the file today will no longer remain. I think that is right, because the result and the content then agree, and the error is still returned for every such record. Whether such a file system should count as flushed is a separate question, and I leave it alone.

A test can lower the file size limit with SIGXFSZ ignored, so that a write is partly taken and then fails with EFBIG. It should check that the returned text is not empty and that the file has exactly its earlier content. A variant should start with a torn tail and expect only the whole lines, with no zero bytes. Raising the limit again and appending should leave the record there once. The fsync and directory failures are harder to provoke and probably need a fault-injecting file system.

@@ -54,17 +54,19 @@
   return 0;
 }
 
-// Part of a line at the end, left by a station that crashed while writing it, goes.
-int cut_torn_tail(int fd, off_t size) {
+// Part of a line at the end, left by a station that crashed while writing it, goes. `end` is set to
+// the file's length without that part, which is where the next line starts.
+int cut_torn_tail(int fd, off_t size, off_t& end) {
+  end = size;
   if (size == 0) return 0;
-  const off_t whole = whole_lines_end(fd, size);
-  if (whole == size) return 0;
-  return ::ftruncate(fd, whole) == 0 ? 0 : errno;
+  end = whole_lines_end(fd, size);
+  if (end == size) return 0;
+  return ::ftruncate(fd, end) == 0 ? 0 : errno;
 }
 
 // write may take only part of the text, so the loop goes on from the first byte not yet taken; a
 // signal before any byte was written just repeats the call. Returns 0 or the errno. After an error
-// part of the line may stand in the file, which the next append cuts off.
+// part of the line may stand in the file, which append_record_line takes out again.
 int write_whole(int fd, const std::string& text) {
   size_t done = 0;
   while (done < text.size()) {
@@ -78,6 +80,25 @@
 
 int sync_directory(const WorkDir& dir, const std::string& path) {
   return flush_directory(dir.at(directory_of(path))).error;
+}
+
+// Cuts the file back to `end`, its length before the line was written, and flushes that, so a power
+// cut does not bring the line back. Returns 0 or the errno. Only safe while the lock is held: no
+// other station can have appended after the line.
+int take_back_line(int fd, off_t end) {
+  if (::ftruncate(fd, end) != 0) return errno;
+  return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// The answer for a line that did not become durable: the line is taken out of the file, so that
+// recording it again does not put it there twice, and `failure` is returned. When the line cannot
+// be taken out, the answer says that too.
+std::string fail_without_line(int fd, off_t end, const std::string& failure) {
+  const int error = take_back_line(fd, end);
+  if (error == 0) return failure;
+  return std::string(failure)
+      .append("; the line may still stand in the file, as it cannot be taken back: ")
+      .append(error_text(error));
 }
 
 // The order matters: a refused lock file and a timeout are told apart first, and only what is left
@@ -104,15 +125,26 @@
   // between this and the cut.
   if (::fstat(fd.get(), &st) != 0) return error_text(errno);
   if (!S_ISREG(st.st_mode)) return not_plain(st);
-  if (const int error = cut_torn_tail(fd.get(), st.st_size); error != 0) return std::string("its torn last line cannot be cut off: ").append(error_text(error));
+  // Where the line starts. It can lie before st.st_size, which still counts a torn last line.
+  off_t end = 0;
+  if (const int error = cut_torn_tail(fd.get(), st.st_size, end); error != 0)
+    return std::string("its torn last line cannot be cut off: ").append(error_text(error));
   // O_APPEND puts the line at the file's end as it is after the cut, so no seek is needed.
-  if (const int error = write_whole(fd.get(), line); error != 0) return error_text(error);
-  if (::fsync(fd.get()) != 0) return std::string("it cannot be flushed to the disk: ").append(error_text(errno));
+  if (const int error = write_whole(fd.get(), line); error != 0)
+    return fail_without_line(fd.get(), end, error_text(error));
+  if (::fsync(fd.get()) != 0) {
+    // The text is made first: taking the line back may change errno.
+    const std::string failure = std::string("it cannot be flushed to the disk: ").append(error_text(errno));
+    return fail_without_line(fd.get(), end, failure);
+  }
   // A size of 0 stands for a new file. Whether this call created it would be the wrong test, since
   // check_writable may have created it, still empty, earlier in the run.
   if (st.st_size == 0) {
+    // Taking the line back leaves the file empty again, so the next append finds a size of 0 and
+    // flushes the directory anew.
     if (const int error = sync_directory(dir, path); error != 0)
-      return std::string("its directory cannot be flushed to the disk: ").append(error_text(error));
+      return fail_without_line(fd.get(), end,
+                               std::string("its directory cannot be flushed to the disk: ").append(error_text(error)));
   }
   return "";
 }
